When a module call or a thread creation fails in the POSIX backend, the caller gets only a Windows error number. The module or function name asked for is lost, a thread failure from EAGAIN looks like any other memory error, and a refused stack size goes unnoticed. Please add an opt-in trace: when the environment variable ORVEX_POSIX_TRACE is set to something other than empty or "0", failures in LoadLibraryA, FreeLibrary, GetModuleHandleA, GetProcAddress and CreateThread should explain themselves on stderr, and so should a refused stack size. Return values and last-error codes must stay as they are.

The module and thread calls report failure the way Windows does: a null or zero result plus a last-error number. That is right for the library code above them, but it is thin for a person trying to find out why a run took a certain path. The number is all that survives, and the facts that would explain it are at hand in the function and then dropped.

GetProcAddress shows this most plainly. Its name parameter is commented out, so a failed lookup records error 127 and nothing about which function was wanted. LoadLibraryA tests its name only for null and then sets 87 or 126. GetModuleHandleA compares the name with KERNEL32 and KERNEL32.DLL, and on a mismatch leaves only 126. The library probes optional functions such as the WTS and app container ones through GetProcAddress, so several different lookups can end in the same 127.

CreateThread loses more. When pthread_create returns EAGAIN, the code maps it to kErrorNotEnoughMemory, which is 8. On Linux, EAGAIN often means a limit on the number of threads rather than a lack of memory, so the reported number points the reader in the wrong direction. I do not want to change the mapping, because callers may depend on it, but the original errno value should be available somewhere.

The result of pthread_attr_setstacksize is ignored altogether. If the size is refused, the attribute keeps its default and the thread starts with a stack the caller did not ask for, without any sign of it. This is not a failure of the call, so there is no error number to set, yet it is the kind of thing that costs an afternoon when someone investigates stack use.

The output has to be opt-in. Failed lookups are a normal part of running on this backend, and a library must not write to the stderr of its host program unasked. An environment variable suits this best: it needs no new entry in the call table and no declaration in a header, and it can be set for a program that cannot be rebuilt. Unset, empty and "0" all mean off, so someone can disable it with a plain assignment.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. Reading it at each failure would let a running program toggle the trace, but getenv is not safe against a concurrent setenv in the host, and the calls here may come from any thread. The price is that the value is fixed at the first failure that consults it, and the comment says so.

For the reporting itself I prefer one helper that both writes the line and sets the last error. If each site did the two steps on its own, the number in the text and the number the caller gets could drift apart. So fail_call takes the call name, the error and a printf-style message, writes the line when the trace is on, and then calls set_error with the same value. Setting the error last also means that nothing done while writing can disturb it. The refused stack size uses a sibling, trace_note, which leaves the last error alone and prints no error suffix.

Each line starts with the tag orvex-posix, then the process id and the thread id, then the call name and the message. The thread id comes from thread_id(), which the backend's runtime header already declares. Ids matter because threads and forked children may share one stderr. The line goes out in one fprintf call, so the stream lock keeps lines from different threads of a process apart. The message is formatted into a 256-byte buffer, which cuts a very long module name instead of allocating on an error path, and errno is saved and restored around the output. The format attribute lets the compiler check the arguments against the format at every call.

GetProcAddress needs one extra precaution. Windows lets a caller pass an ordinal in place of the name, as a small integer cast to a pointer. Today the parameter is never read, so such a value is harmless here. Once I print it, passing it to %s would dereference address 7, for instance, and crash. Values up to 0xFFFF are therefore printed as an ordinal and never treated as a string. A null name falls into the same branch as ordinal 0.

Consider LoadLibraryA with "WTSAPI32.DLL". Under the present lines it returns null with last error 126, and stderr stays empty. Under the new lines the result and the 126 are identical, and with ORVEX_POSIX_TRACE=1 in process 4100 the main thread also writes: orvex-posix [4100/4100] LoadLibraryA: "WTSAPI32.DLL" cannot be loaded, no module can (error 126). With the variable unset, the output is the same as before, which is none.

Now consider CreateThread with a stack_size of SIZE_MAX on a machine with 4096-byte pages. The rounding adds 4095, which wraps round to 4094; dividing that by 4096 gives 0, so bytes is 0 and pthread_attr_setstacksize refuses it with EINVAL. Today that result is discarded and pthread_create goes ahead with the default stack. The new lines still go ahead in the same way, but the trace says that the requested stack was refused and why. It prints stack_size, not the rounded value, because a message about a 0-byte stack would confuse the person who passed something else.

The guard at the top of CreateThread splits into two conditions so that each has its own text. The order matters: a null start combined with the suspended flag gives kErrorInvalidParameter today, because the ternary tests start first. Checking start in the first condition keeps that result, and a suspended request with a valid start still gives kErrorNotSupported. The message for the second case includes the flags in hexadecimal, which shows whatever else the caller passed.

In the pthread_create failure branch I print both the strerror text and the raw number. For EAGAIN the line thus carries errno 11 next to error 8, which shows the reader both the cause and its translation. The raw number also helps when the text is localised. The handoff is still deleted before anything is reported, so ownership of the thread state does not change.

A test should first pin the codes that must not move: 87 and 126 from LoadLibraryA, 127 for a known module and 6 for an unknown one from GetProcAddress, and 87 when CreateThread gets a null start together with the suspended flag. For the trace, the test needs a child process for each setting, since the value is read only once. It should check that unset, empty and "0" give no output, that "1" gives a line with the requested name, and that an ordinal lookup returns null without crashing. Tests that replace a call in the table bypass these functions, so they see no trace and need no change.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,51 @@
 
 std::atomic<uint32_t> g_error_mode{0};
 std::atomic<uint32_t> g_next_thread_id{1};
+
+// With ORVEX_POSIX_TRACE set to anything but "" or "0", module and thread calls that fail say why
+// on stderr. The variable is read once, at the first failure.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVEX_POSIX_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes "orvex-posix [pid/tid] CALL: TEXT" as one line, with " (error N)" when `error` is not 0.
+// A text longer than the buffer is cut; errno is left as it was.
+[[gnu::format(printf, 3, 0)]] void write_trace(const char* call, uint32_t error,
+                                               const char* format, va_list args) {
+  const int saved_errno = errno;
+  char text[256] = "";
+  std::vsnprintf(text, sizeof(text), format, args);
+  char suffix[32] = "";
+  if (error != 0) std::snprintf(suffix, sizeof(suffix), " (error %u)", error);
+  std::fprintf(stderr, "orvex-posix [%d/%d] %s: %s%s\n", static_cast<int>(getpid()),
+               static_cast<int>(thread_id()), call, text, suffix);
+  errno = saved_errno;
+}
+
+// Traces something worth knowing about a call that goes on; the last error is not touched.
+[[gnu::format(printf, 2, 3)]] void trace_note(const char* call, const char* format, ...) {
+  if (!trace_enabled()) return;
+  va_list args;
+  va_start(args, format);
+  write_trace(call, 0, format, args);
+  va_end(args);
+}
+
+// Traces why a call fails and sets the last error to `error`.
+[[gnu::format(printf, 3, 4)]] void fail_call(const char* call, uint32_t error, const char* format,
+                                             ...) {
+  if (trace_enabled()) {
+    va_list args;
+    va_start(args, format);
+    write_trace(call, error, format, args);
+    va_end(args);
+  }
+  set_error(error);
+}
 
 struct TokenObject final : Object {
   TokenObject() : Object(Kind::kToken) {}
@@ -131,13 +178,17 @@
 // ---- Modules ---------------------------------------------------------------------------------
 
 Handle LoadLibraryA(const char* name) {
-  set_error(name == nullptr ? kErrorInvalidParameter : kErrorModNotFound);
+  if (name == nullptr) {
+    fail_call("LoadLibraryA", kErrorInvalidParameter, "no module name given");
+  } else {
+    fail_call("LoadLibraryA", kErrorModNotFound, "\"%s\" cannot be loaded, no module can", name);
+  }
   return nullptr;
 }
 
 int FreeLibrary(Handle module) {
   if (known_module(module)) return 1;
-  set_error(kErrorInvalidHandle);
+  fail_call("FreeLibrary", kErrorInvalidHandle, "%p is not a module handle", module);
   return 0;
 }
 
@@ -146,12 +197,23 @@
   if (strcasecmp(name, "KERNEL32") == 0 || strcasecmp(name, "KERNEL32.DLL") == 0) {
     return kernel32_module();
   }
-  set_error(kErrorModNotFound);
+  fail_call("GetModuleHandleA", kErrorModNotFound, "\"%s\" is not a loaded module", name);
   return nullptr;
 }
 
-AnyFn GetProcAddress(Handle module, const char* /*name*/) {
-  set_error(known_module(module) ? kErrorProcNotFound : kErrorInvalidHandle);
+AnyFn GetProcAddress(Handle module, const char* name) {
+  if (!known_module(module)) {
+    fail_call("GetProcAddress", kErrorInvalidHandle, "%p is not a module handle", module);
+    return nullptr;
+  }
+  // Like Windows, a value that fits 16 bits is an ordinal, not a string to read.
+  const auto ordinal = reinterpret_cast<uintptr_t>(name);
+  if (ordinal <= 0xFFFF) {
+    fail_call("GetProcAddress", kErrorProcNotFound, "ordinal %u is not exported",
+              static_cast<unsigned>(ordinal));
+  } else {
+    fail_call("GetProcAddress", kErrorProcNotFound, "\"%s\" is not exported", name);
+  }
   return nullptr;
 }
 
@@ -245,8 +307,12 @@
 
 Handle CreateThread(void* /*security*/, size_t stack_size, ThreadProc start, void* arg,
                     uint32_t flags, uint32_t* thread_id) {
-  if (start == nullptr || (flags & kCreateSuspended) != 0) {
-    set_error(start == nullptr ? kErrorInvalidParameter : kErrorNotSupported);
+  if (start == nullptr) {
+    fail_call("CreateThread", kErrorInvalidParameter, "no start function given");
+    return nullptr;
+  }
+  if ((flags & kCreateSuspended) != 0) {
+    fail_call("CreateThread", kErrorNotSupported, "flags 0x%x ask for a suspended thread", flags);
     return nullptr;
   }
   auto state = std::make_shared<ThreadState>();
@@ -261,7 +327,12 @@
     const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
     size_t bytes = stack_size < minimum ? minimum : stack_size;
     bytes = (bytes + page - 1) / page * page;
-    pthread_attr_setstacksize(&attr, bytes);
+    const int stack_rc = pthread_attr_setstacksize(&attr, bytes);
+    if (stack_rc != 0) {
+      // The thread still starts, with the default stack size.
+      trace_note("CreateThread", "stack of %zu bytes refused, using the default: %s (errno %d)",
+                 stack_size, std::strerror(stack_rc), stack_rc);
+    }
   }
   auto* handoff = new std::shared_ptr<ThreadState>(state);
   pthread_t thread;
@@ -269,7 +340,8 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete handoff;
-    set_error(rc == EAGAIN ? kErrorNotEnoughMemory : error_from_errno(rc));
+    fail_call("CreateThread", rc == EAGAIN ? kErrorNotEnoughMemory : error_from_errno(rc),
+              "pthread_create failed: %s (errno %d)", std::strerror(rc), rc);
     return nullptr;
   }
   if (thread_id != nullptr) *thread_id = g_next_thread_id.fetch_add(1);
